The preset file tests say that a refused read leaves the caller's values and held state alone, but for the held state they look at the preset name only. A read that fails after writing parts, names or a row length would pass. Make that check notice such changes, and also cover refusal of a repeated attribute, a second processing instruction and a folder given as the file.

readPresetFile promises that when it returns false it has written neither the values nor the held state. Sentinel is what holds it to that promise. It fills every value with -12345.0f and sets held.presetName to "UNTOUCHED", and untouched() then tests those marks. The values are fully covered, but the held state is represented by one string. That string is a poor representative, because a successful read takes only the parts, the pattern and the kit and sequence names from the file, and the preset name is not among them. A partial write is therefore most likely to land in fields that the check ignores.

Suppose a refused read has already set held.kitName to an empty string, or held.pattern.length[6] to 9, before it returns false. At present untouched() still returns true, since presetName is "UNTOUCHED" and the values are all -12345.0f. With the wider marks, kitName no longer equals "UNTOUCHED" in the first case, and the row length no longer equals 5 in the second, so untouched() returns false in both.

I considered keeping a second Held in Sentinel and comparing the two with sameHeld. That function compares only the pattern and the name and family of each body, so the other names and the numbers would still need checks of their own. A Held also carries sixteen bodies with their attack samples, and a second copy would double the size of an object that lives on the stack. Marks set in the constructor are cheaper and show directly what is covered. I use -77 for program, factory and selectedPad, because factory can legitimately be -1, and 5 for one row length, because rows default to 16. The mode data inside each part and the cells of the pattern stay unmarked, so the comment has to say so.

The table of refused texts also has room for two forms that are close to valid. One gives presetName twice on the same element, and the other puts a second processing instruction right after the XML declaration. The safe XML reader is documented to refuse both, and readPresetFile probably goes through it, given that a DOCTYPE and an oversized file are refused already. Both texts are derived from good with a single replacement, so the alteration alone can explain the refusal. For instance, presetName="GOOD" becomes presetName="FIRST" presetName="GOOD", which has to give false and an untouched Sentinel.

The last check today covers a path where nothing exists. A path that exists but is a folder is a different case, because a plain existence test would let it through. It cannot go into the table, since each entry there is written out as text, so it gets its own Sentinel next to the missing file. All of this only pins down behaviour that the processor's and the reader's headers already state, so the processor itself needs no change.

@@ -29,15 +29,28 @@
         {
             values.fill (-12345.0f);
             held.presetName = "UNTOUCHED";
+            held.kitName = "UNTOUCHED";
+            held.sequenceName = "UNTOUCHED";
+            held.program = held.factory = held.selectedPad = -77;
+            for (auto& pad : held.parts)
+                for (auto& body : pad)
+                    body.name = "UNTOUCHED";
+            held.pattern.length[6] = 5; // a row's default is 16
         }
-        // One changed value is enough to fail. Of the held state only the preset name is looked
-        // at, so it stands for the rest.
+        // One changed mark is enough to fail. A body's name stands for its whole part, and one row
+        // length for the pattern.
         bool untouched() const
         {
             for (const float v : values)
                 if (v != -12345.0f)
                     return false;
-            return held.presetName == "UNTOUCHED";
+            for (const auto& pad : held.parts)
+                for (const auto& body : pad)
+                    if (body.name != "UNTOUCHED")
+                        return false;
+            return held.presetName == "UNTOUCHED" && held.kitName == "UNTOUCHED" && held.sequenceName == "UNTOUCHED"
+                   && held.program == -77 && held.factory == -77 && held.selectedPad == -77
+                   && held.pattern.length[6] == 5;
         }
         Values values;
         Held held;
@@ -239,6 +252,8 @@
         { "midi map", "<?xml version=\"1.0\"?><MIDI_MAP version=\"2\"/>" },
         { "not xml", "VESK TOLVANE" },
         { "cut short", good.substring (0, good.length() / 2) },
+        { "attribute twice", good.replaceFirstOccurrenceOf ("presetName=\"", "presetName=\"FIRST\" presetName=\"") },
+        { "second instruction", good.replaceFirstOccurrenceOf ("?>", "?>\n<?note second?>") },
         { "empty", "" },
         { "huge", good.replace ("presetName=\"", "presetName=\"" + juce::String::repeatedString ("A", 5 * 1024 * 1024)) },
     };
@@ -252,6 +267,13 @@
     Sentinel missing;
     EXPECT_FALSE (processor->readPresetFile (folder / "nowhere.tolvane", missing.values, missing.held));
     EXPECT_TRUE (missing.untouched());
+
+    // A path that exists, under a preset's name, but is a folder.
+    const auto directory = folder / "directory.tolvane";
+    ASSERT_TRUE (directory.createDirectory());
+    Sentinel notAFile;
+    EXPECT_FALSE (processor->readPresetFile (directory, notAFile.values, notAFile.held));
+    EXPECT_TRUE (notAFile.untouched());
 }
 
 TEST_F (PresetFiles, AKitIsOneStepOfPadsPartsPlayCaseAndOutputOnly)
